The wrap tests prove less than their names suggest. LaysTheColumnAsARing takes its source from a column that consists entirely of transparent zeros, so a column wrap that draws nothing would pass it. LaysTheRowAsARing always lays source row 1 into destination row 2, so its ring cases never touch the first or last row of either image.

Make the column test lay down real pixels mixed with transparent ones, and have both tests run their ring cases on every source and destination line, edges included. A failure should say which lines were involved.

The column test builds its source with holed_image(3, c.src_len) and reads column 2 with a stride of 3. holed_image turns pixel n, counted in row-major order, into 0 whenever n % 3 == 2. At a width of 3, column 2 holds pixels 2, 5, 8 and so on, and every one of those is a hole. Zero is the transparent value for IMG_wrap_column, so the expected frame is just the untouched destination, and an empty IMG_wrap_column would satisfy the test.

Take the case of 8 source pixels into a ring of 10 at offset 7. Under the present lines src_column is eight zeros, so reference_ring hands dst_column back as it was and expected equals the original image. With a source 4 pixels wide, column 0 holds pixels 0, 4, 8, 12, 16, 20, 24 and 28, of which 8 and 20 are holes. The first two values, 0x100000 and 0x100004, land at rows 7 and 8, and row 9 keeps its old value because pixel 8 is a hole. The rest wraps round: rows 0, 1, 3 and 4 are written, and row 2 is keyed out. Rows 5 and 6 lie outside the eight positions. That one case now exercises placement, wrapping and the colour key together.

The row test does draw, but only ever from source row 1 into destination row 2. With the same lengths, 8 into 10, the written span is always pixels 20 to 29 of the destination. Pixels 30 to 39, which form the last row, are checked for staying unchanged but never for being written. A bounds check in IMG_wrap_row_or that wrongly refused the last row would therefore go unnoticed in this test. Once the lines vary, destination row 3 is expected to change as well, and so is row 0.

I want the line numbers to be part of RingCase, because they describe the case just as the lengths and the offset do. Giving src_line and dst_line a default of 0 leaves the existing table entries as they are. A small function, ring_cases_on_every_line, then combines each entry with all 16 pairs of lines. The alternative is two more nested loops in each test, which would push the bodies deeper and repeat the same ranges twice. Writing the pairs into the table by hand would bury the interesting lengths and offsets.

Both sources become 4 lines across, the same as the destinations, so one set of pairs serves rows and columns alike. For the rows this only adds a fourth source row, and the old pairing of 1 into 2 is still among the 16. For the columns the width of 4 is essential: moving down one row advances n by 4, which changes n % 3 by one, so one pixel in three is a hole in every column. Staying at 3 and merely reading other columns would give two columns without holes and one with nothing else, and the key would still never meet a mixed column.

The column test also needs a guard against becoming empty again. When at least two elements are laid down, two neighbours in a column cannot both be holes, so ring must differ from dst_column. I check that with EXPECT_NE whenever the smaller of the two lengths is above 1. The shorter cases have to be exempt, since the empty source draws nothing and a single element may itself be a hole. Source values start at 0x100000, while the destination's largest base is 0xC0000, so a drawn pixel cannot match the old one by accident.

The extreme offsets and the empty source now run on every line as well. An empty source row gives slices of zero length at any src_line, so the pointer arithmetic stays harmless. The total is 192 column cases and 384 row cases on tiny images, which should cost next to nothing.

The expected values still come from reference_ring, which already describes the row calls for these same lengths and offsets. IMG_wrap_column probably follows the same rule, as it takes the same offset and is documented as a keyed copy, but this will be the first time the table holds it to that with visible pixels. Because a bare length and offset would no longer identify a failing case, the messages have to name the source and destination lines too.

@@ -292,6 +292,8 @@
   // src_len is the length of the source line, dst_len the length of the ring, and offset where
   // element 0 goes.
   int32_t src_len, dst_len, offset;
+  // The line read and the line written: rows for the row calls, columns for the column call.
+  int32_t src_line = 0, dst_line = 0;
 };
 
 std::vector<uint32_t> reference_ring(const std::vector<uint32_t>& src, std::vector<uint32_t> dst,
@@ -320,26 +322,39 @@
     {1, 5, 4},  {5, 1, 3},   {10, 10, INT32_MIN}, {7, 9, INT32_MAX}, {0, 4, 1}, {9, 4, -9},
 };
 
+// Each ring case on each of the 16 line pairs of two images that are 4 lines across, so the first
+// and the last line of both images are read and written too.
+std::vector<RingCase> ring_cases_on_every_line() {
+  std::vector<RingCase> cases;
+  for (RingCase c : ring_cases)
+    for (c.src_line = 0; c.src_line < 4; ++c.src_line)
+      for (c.dst_line = 0; c.dst_line < 4; ++c.dst_line) cases.push_back(c);
+  return cases;
+}
+
 TEST(ImgWrapRow, LaysTheRowAsARing) {
-  for (const RingCase c : ring_cases) {
+  for (const RingCase& c : ring_cases_on_every_line()) {
     for (bool use_or : {false, true}) {
-      ImagePtr src = holed_image(c.src_len, 3);
+      ImagePtr src = holed_image(c.src_len, 4);
       // Each destination row holds its own values, so a write to the wrong row shows.
       ImagePtr dst = make_image(c.dst_len, 4, [](int32_t x, int32_t y) {
         return 0x30000u * (y + 1) + static_cast<uint32_t>(x);
       });
-      // Source row 1 and destination row 2 are cut out as the model's lines.
-      const std::vector<uint32_t> src_row(src->pixels + c.src_len, src->pixels + 2 * c.src_len);
-      const std::vector<uint32_t> dst_row(dst->pixels + 2 * c.dst_len, dst->pixels + 3 * c.dst_len);
+      // The source row and the destination row of the case are cut out as the model's lines.
+      const uint32_t* src_start = src->pixels + c.src_line * c.src_len;
+      const uint32_t* dst_start = dst->pixels + c.dst_line * c.dst_len;
+      const std::vector<uint32_t> src_row(src_start, src_start + c.src_len);
+      const std::vector<uint32_t> dst_row(dst_start, dst_start + c.dst_len);
       std::vector<uint32_t> expected = pixels_of(dst.get());
       const auto ring = reference_ring(src_row, dst_row, c.offset, use_or);
-      std::copy(ring.begin(), ring.end(), expected.begin() + 2 * c.dst_len);
+      std::copy(ring.begin(), ring.end(), expected.begin() + c.dst_line * c.dst_len);
       if (use_or)
-        IMG_wrap_row_or(src.get(), dst.get(), 1, 2, c.offset);
+        IMG_wrap_row_or(src.get(), dst.get(), c.src_line, c.dst_line, c.offset);
       else
-        IMG_wrap_row(src.get(), dst.get(), 1, 2, c.offset);
+        IMG_wrap_row(src.get(), dst.get(), c.src_line, c.dst_line, c.offset);
       EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width))
-          << c.src_len << " into " << c.dst_len << " at " << c.offset << (use_or ? " or" : "");
+          << c.src_len << " into " << c.dst_len << " at " << c.offset << ", row " << c.src_line
+          << " to " << c.dst_line << (use_or ? " or" : "");
     }
   }
 }
@@ -357,21 +372,26 @@
 }
 
 TEST(ImgWrapColumn, LaysTheColumnAsARing) {
-  for (const RingCase c : ring_cases) {
-    ImagePtr src = holed_image(3, c.src_len);
+  for (const RingCase& c : ring_cases_on_every_line()) {
+    // Pixel n is a hole when n % 3 == 2. A width of 4 spreads the holes down every column, while a
+    // width of 3 would gather them all in column 2.
+    ImagePtr src = holed_image(4, c.src_len);
     ImagePtr dst = make_image(4, c.dst_len, [](int32_t x, int32_t y) {
       return 0x30000u * (x + 1) + static_cast<uint32_t>(y);
     });
     std::vector<uint32_t> src_column, dst_column;
-    // Column 2 of the source and column 1 of the destination, read with strides of 3 and 4.
-    for (int32_t y = 0; y < c.src_len; ++y) src_column.push_back(src->pixels[y * 3 + 2]);
-    for (int32_t y = 0; y < c.dst_len; ++y) dst_column.push_back(dst->pixels[y * 4 + 1]);
+    // The columns of the case, both read with a stride of 4.
+    for (int32_t y = 0; y < c.src_len; ++y) src_column.push_back(src->pixels[y * 4 + c.src_line]);
+    for (int32_t y = 0; y < c.dst_len; ++y) dst_column.push_back(dst->pixels[y * 4 + c.dst_line]);
     std::vector<uint32_t> expected = pixels_of(dst.get());
     const auto ring = reference_ring(src_column, dst_column, c.offset, false);
-    for (int32_t y = 0; y < c.dst_len; ++y) expected[y * 4 + 1] = ring[y];
-    IMG_wrap_column(src.get(), dst.get(), 2, 1, c.offset);
+    // Two neighbours are never both holes, so two or more elements must draw something.
+    if (std::min(c.src_len, c.dst_len) > 1) EXPECT_NE(ring, dst_column);
+    for (int32_t y = 0; y < c.dst_len; ++y) expected[y * 4 + c.dst_line] = ring[y];
+    IMG_wrap_column(src.get(), dst.get(), c.src_line, c.dst_line, c.offset);
     EXPECT_FRAME_EQ(dst, FrameView(expected, dst->width))
-        << c.src_len << " into " << c.dst_len << " at " << c.offset;
+        << c.src_len << " into " << c.dst_len << " at " << c.offset << ", column " << c.src_line
+        << " to " << c.dst_line;
   }
 }
 
